The SheetsTool tests can take a hung program for a successful one. If the demo catalogue builder or the sample exporter is still running when the wait runs out, the status handed to the test is 0, the value that stands for success. A tool that writes its files and then never ends can therefore pass the end-to-end export test. A run that does not end normally within the time allowed should fail any check for status 0, and the failure should show why the run was not counted. Runs that do end keep their own exit code.

The cause is how the exit status is read. RunSheets starts the process, calls waitForFinished(120000) and drops the bool it returns. It then tests p.exitStatus() against QProcess::NormalExit and, if they match, takes p.exitCode(). That test separates a crash from a normal exit, but it says nothing about a process that has not exited. A QProcess whose program is still running holds its initial values, NormalExit and 0, so a timeout comes out as status 0. The comment above RunSheets promises -1 only for a crash, and the timeout case is simply missed.

The other runs in these tests go through sheets::Run with &status. That function has the same weakness: it waits 60000 ms, ignores the result and stores the exit code whenever exitStatus() is NormalExit. Setting status to -1 beforehand does not help, because sheets::Run overwrites it.

Take the first end-to-end test as an example. Suppose SAMPLE_EXPORT writes its six files and then hangs at shut-down. At present sheets::Run gives up after a minute and stores 0, EXPECT_EQ(status, 0) holds, and the loop over the file names finds what it looks for. The hang goes unnoticed. With the new code the same run gives -1, the comparison with 0 fails, and the message ends with the program's path and QProcess's own error text, which for a timeout says that the operation timed out. A second example is an exporter that ends in time with code 1: it gives 1 under the present lines and 1 under the new ones, since a finished, normal exit still passes exitCode() through.

I put the corrected logic into one function, RunTool, which takes the program and its arguments, and I place it with ToolRun ahead of the first test so that the tests below can use it. RunSheets stays as a short wrapper with the same signature and the same arguments, so its callers do not change. The alternative of correcting only RunSheets would leave the DEMO_CATALOGUE runs and the first export on sheets::Run, where a hang still reads as 0. Correcting sheets::Run itself would mean changing a shared header that other tests probably depend on, and these tests also gain from having standard error kept apart.

In RunTool a single bool, ended, is true only if waitForFinished returned true and exitStatus() is NormalExit. The timeout, the crash and the program that cannot be started all take the same path to -1. For a failed start I do not rely on what exitCode() holds, because that probably differs between Qt versions. waitForFinished returns false in that case, and this settles it. The very quick program is no problem either: QProcess notes the end of the process while waiting, so a process that exits at once still makes waitForFinished return true.

The output gathered so far is kept even when the run did not end, because it often shows how far the tool got. The error text is appended to err and only when ended is false, so a test that searches the messages of a completed run sees exactly what the tool wrote. I do not kill the process explicitly, since the QProcess destructor does that for one still running.

The three catalogue-building steps now assert on the status from RunTool and print err on failure, where a bare comparison told nothing before. The first export prints both out and err. Four waits become longer, from 60000 ms to 120000 ms: the three catalogue builds and that first export. This only matters for a run that is very slow or stuck.

I do not add a test that provokes a timeout, because it would have to wait two minutes or make the limit a parameter just for itself. What has to be pinned down is already stated by the existing comparisons with 0, and they now mean that the program really ended with that code.

@@ -331,6 +331,28 @@
 }
 
 #if defined(SAMPLE_EXPORT) && defined(DEMO_CATALOGUE)
+// A program's whole output: status, standard output and standard error.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Unlike sheets::Run, this keeps standard error apart and heeds the result of the wait, which is
+// up to 120,000 ms, two minutes: QProcess gives a normal exit with code 0 for a program that is
+// still running. A run that did not start, did not finish in time or crashed has the status -1,
+// which no test expects, and the reason stands at the end of err.
+ToolRun RunTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run{ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                p.readAllStandardError().toStdString()};
+    if (!ended)
+        run.err += (program + ": " + p.errorString()).toStdString();
+    return run;
+}
+
 // Builds a catalogue of four products with one program and exports it with the other, as separate
 // processes. Two reports in three formats give the six files listed. The test exists only when the
 // build supplies the paths of both programs.
@@ -339,11 +361,10 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("demo.db");
     const QString out = dir.filePath("out");
-    int status = -1;
-    sheets::Run(DEMO_CATALOGUE, {db, "4"}, &status);
-    ASSERT_EQ(status, 0);
-    const std::string listing = sheets::Run(SAMPLE_EXPORT, {"--sheets", db, out, "--only", "pdf,txt,csv"}, &status);
-    EXPECT_EQ(status, 0) << listing;
+    const ToolRun made = RunTool(DEMO_CATALOGUE, {db, "4"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ToolRun exported = RunTool(SAMPLE_EXPORT, {"--sheets", db, out, "--only", "pdf,txt,csv"});
+    EXPECT_EQ(exported.status, 0) << exported.out << exported.err;
     // The extensions differ in case between the formats, and on a case-sensitive file system the
     // names must match exactly.
     for (const char* name : {"ficha.pdf", "ficha.TXT", "ficha.CSV", "timbrado.pdf", "timbrado.TXT", "timbrado.CSV"})
@@ -369,22 +390,10 @@
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
 }
 
-// The tool's whole output: status, standard output and standard error.
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Unlike sheets::Run as used above, this keeps standard error apart from standard output, so that
-// a test can search the messages alone. It waits up to 120,000 ms, two minutes. A crash is
-// returned as -1, which matches neither of the statuses the tests expect.
+// Exports a catalogue with the sample tool, to PDF alone.
 ToolRun RunSheets(const QString& db, const QString& out)
 {
-    QProcess p;
-    p.start(SAMPLE_EXPORT, {"--sheets", db, out, "--only", "pdf"});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return RunTool(SAMPLE_EXPORT, {"--sheets", db, out, "--only", "pdf"});
 }
 
 // The tool goes on after an unreadable photo and writes both files, yet ends with status 1, so
@@ -393,9 +402,8 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("demo.db");
-    int status = -1;
-    sheets::Run(DEMO_CATALOGUE, {db, "3"}, &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun made = RunTool(DEMO_CATALOGUE, {db, "3"});
+    ASSERT_EQ(made.status, 0) << made.err;
     {
         // The catalogue is closed at the end of the block, before the tool opens the same file in
         // its own process.
@@ -441,9 +449,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out1/ficha.pdf")));
 
     const QString db = dir.filePath("demo.db");
-    int status = -1;
-    sheets::Run(DEMO_CATALOGUE, {db, "2"}, &status);
-    ASSERT_EQ(status, 0);
+    r = RunTool(DEMO_CATALOGUE, {db, "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Keeps every byte from before the run. A comparison of sizes alone would miss a change made
     // in place.
